The WAV tests check clips only through bytes already in memory. No case reads a WAV file from disk, and none covers a clip made in code, though both promise the same sample count, length and samples. The clip's name is not checked either. Stereo is covered only for 16-bit data whose last frame is incomplete, so 8-bit stereo and a stereo file cut inside a frame are missing, as is input that is not a WAV at all. Please cover these cases and hold parsed, loaded and code-made clips to the same expectations, keeping the existing checks.

The loop in SamplesAreDecodedAtTheFirstAskInWholeFrames gives each case's bytes to parseWav and then checks channels, sampleRate, sampleCount(), length() and samples() on the result. Those checks are good, but they are written inline against one local pointer, so they apply to a single way of getting a clip. AudioClip also has a constructor that takes samples directly, and readWav takes a path on disk. Neither is called by this test.

That gap matters because the on-disk path has a failure mode of its own. A WAV file is binary data, and a loader that mishandles zero bytes or stops early would still leave every parseWav check green. A clip built from a sample vector has its own weak point: the count is stored separately from the samples, so the constructor has to set it correctly for sampleCount() and length() to be right.

I move the shared expectations into a function, expectClip, which takes the clip, its expected name, the channel count and the samples. The alternative is to repeat the block after each new call, but then the copies could drift apart, and a later expectation might be added to one and forgotten in another. The function keeps the order that matters: sampleCount() and length() are checked before the first samples() call, so they are still compared before any decoding has been asked for. The second samples() call also stays, because it checks the decoded copy.

The name becomes part of those expectations. Each case already passes "sounds/t.wav" to parseWav, yet nothing compares it with the result. The name field is documented as the content path the clip was loaded from, so the argument should come back unchanged. For readWav this is a sharper check, because the path on disk and the content name differ there, and a mix-up between the two would show.

For the disk route I write each case's bytes to a scratch file under testing::TempDir(), in binary mode, and read it back with readWav. Going through the existing table is better than a separate small file test, because the cut files and both sample sizes then take both routes at no extra cost. I remove the scratch file before calling expectClip. The clip keeps the file's bytes and decodes them at the first ask, so it must not need the file any more, and this order pins that down. A second SCOPED_TRACE marks failures that come from the disk half of an iteration.

The table itself has two holes around frames. Its stereo case uses 16-bit data with all the claimed bytes present, and its cut file is mono and ends exactly on a sample. With sixteen.substr(0, 6), the mono case expects {1, -1, 32767}, so rounding down to whole samples and rounding down to whole frames give the same answer there. A stereo file that ends inside a frame separates the two.

Take sixteen.substr(0, 7) as stereo, with a data size that claims 10 bytes. A stereo frame of 16-bit samples is 4 bytes, so the 7 bytes present hold one whole frame, {1, -1}, and 3 bytes of the next. Code that only rounded to samples would also return 32767 and leave a left sample without its right one. The second new case is 8-bit stereo over the bytes 0x80, 0xff and 0x00. The frame is now 2 bytes, so the expected samples are 0 and 127 * 256, and the third byte is dropped. In the existing mono case that same byte decodes to -128 * 256.

A clip made in code needs only one short test. I build it at 8000 Hz with 2 channels and the samples {1, -1, 2, -2}, and expectClip then requires a count of 4 and a length of 4 / 8000 / 2 seconds, which is 0.00025. The rate is 8000 because the shared function expects that value, the same one the loop already checks.

The existing refusal check covers a 24-bit file and its message. Plain text is a different kind of bad input, since it has no RIFF header to read. For that I assert only that parseWav returns no clip and that error is not empty, because the contract promises an error but no particular wording for this case. The 24-bit check stays as it is. The new includes are <filesystem> and <fstream>, for the scratch file, and the opening comment should say that all three kinds of clip are now held to the same checks.

@@ -1,8 +1,11 @@
 // WAV files read into clips: the header is read at once, the samples when first asked for, in the same values
-// whatever the sample size, and a cut last frame or a cut file gives whole frames only.
+// whatever the sample size, and a cut last frame or a cut file gives whole frames only. Bytes in memory, a file on
+// disk and a clip made in code are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,18 @@
     return s + data;
 }
 
+// What a clip of `samples` at 8000 Hz gives, however it was made.
+void expectClip(const AudioClip& clip, const std::string& name, int channels, const std::vector<int16_t>& samples) {
+    EXPECT_EQ(clip.name, name);
+    EXPECT_EQ(clip.channels, channels);
+    EXPECT_EQ(clip.sampleRate, 8000);
+    // What is known before any decoding.
+    EXPECT_EQ(clip.sampleCount(), samples.size());
+    EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(samples.size()) / 8000.0f / channels);
+    EXPECT_EQ(clip.samples(), samples);
+    EXPECT_EQ(clip.samples(), samples);  // asked again: the same, from the decoded copy
+}
+
 TEST(WavRead, SamplesAreDecodedAtTheFirstAskInWholeFrames) {
     std::string sixteen;
     for (uint16_t v : {0x0001, 0xffff, 0x7fff, 0x8000, 0x1234}) put16(sixteen, v);
@@ -52,23 +67,38 @@
         {"16-bit stereo, the cut last frame left out", wav(2, 16, sixteen, 10), 2, {1, -1, 32767, -32768}},
         {"8-bit mono, centred on 128", wav(1, 8, std::string("\x80\xff\x00", 3), 3), 1, {0, 127 * 256, -128 * 256}},
         {"a cut file: what is there", wav(1, 16, sixteen.substr(0, 6), 10), 1, {1, -1, 32767}},
+        {"a stereo file cut inside a frame", wav(2, 16, sixteen.substr(0, 7), 10), 2, {1, -1}},
+        {"8-bit stereo, the cut last frame left out", wav(2, 8, std::string("\x80\xff\x00", 3), 3), 2, {0, 127 * 256}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        auto clip = parseWav(c.file, "sounds/t.wav", error);
-        ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->channels, c.channels);
-        EXPECT_EQ(clip->sampleRate, 8000);
-        // What is known from the header before any decoding.
-        EXPECT_EQ(clip->sampleCount(), c.samples.size());
-        EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.samples.size()) / 8000.0f / c.channels);
-        EXPECT_EQ(clip->samples(), c.samples);
-        EXPECT_EQ(clip->samples(), c.samples);  // asked again: the same, from the decoded copy
+        auto parsed = parseWav(c.file, "sounds/t.wav", error);
+        ASSERT_TRUE(parsed) << error;
+        expectClip(*parsed, "sounds/t.wav", c.channels, c.samples);
+
+        SCOPED_TRACE("read from disk");
+        const auto path = std::filesystem::path(testing::TempDir()) / "wav_read_test.wav";
+        std::ofstream(path, std::ios::binary) << c.file;
+        auto loaded = readWav(path, "sounds/t.wav", error);
+        std::filesystem::remove(path);  // the clip keeps the bytes: decoding needs no file
+        ASSERT_TRUE(loaded) << error;
+        expectClip(*loaded, "sounds/t.wav", c.channels, c.samples);
     }
     std::string error;
     EXPECT_FALSE(parseWav(wav(1, 24, sixteen, 10), "sounds/t.wav", error));
     EXPECT_NE(error.find("only 8- or 16-bit PCM"), std::string::npos) << error;
 }
 
+TEST(WavRead, AClipMadeInCodeKeepsItsSamples) {
+    expectClip(AudioClip("made", 8000, 2, {1, -1, 2, -2}), "made", 2, {1, -1, 2, -2});
+}
+
+TEST(WavRead, TextIsRefusedWithAnError) {
+    const std::string text = "These bytes are a line of text, long enough for a header but with no sound in it.";
+    std::string error;
+    EXPECT_FALSE(parseWav(text, "sounds/t.wav", error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
